TagTable in the ICC profile reader trusts its caller to have checked the tag count and each tag's range, but only a comment states that duty. The checks sit inside ReadIccProfile, mixed with the gathering of facts, and the byte layout of a tag entry is spelled out once there and again in Find. Make it impossible to obtain a tag table that has not been checked, and state the entry layout and the refusal steps once each. Which profiles are accepted, the facts read from them and the exact refusal texts must stay the same.

ReadIccProfile does two jobs in one body. It first proves that the bytes are structurally sound: long enough, not cut, marked with 'acsp', and with a tag count and tag ranges that fit the declared size. Then it builds an IccProfileFacts from the header fields and the tags. The boundary between the two is the line that constructs TagTable from profile and count, some way below the last check.

The weakness is in how TagTable relies on the first job. Its constructor is public and takes any span and any count, and the comment above it says that the caller must already have checked them because Find relies on it. Find calls subspan with an offset and a size taken straight from the file, so that comment is the only thing tying the lookup to the validation. Today's order of statements is correct, but nothing in the types keeps it so.

There is duplication as well. The address of an entry, the header size plus 4 plus the index times kTagEntryBytes, is computed in Find and again in the range loop of ReadIccProfile. Both places then decode the signature at 0, the offset at 4 and the size at 8. These must agree, because the loop proves something about exactly the numbers that Find later uses. If one copy changed alone, the proof would cover different bytes from the lookup.

The refusals repeat a pattern too. Six checks each call SetWhy and then return std::nullopt as a separate statement. The two steps always belong together, and a reader has to confirm for each check that both are there.

I want the type to carry the guarantee. TagTable gets a static Open that takes the raw bytes and why, runs all the checks and returns an optional table, while the constructor becomes private. Holding a TagTable then means that the checks have passed. The class comment, which already calls this the tag table after its checks, becomes something the compiler helps to uphold.

A smaller option would be to move the checks into a free function that returns a bool and leave the constructor public. That would shorten ReadIccProfile, but the duty would still rest on a comment, and the count would have to be passed back or read a second time. Having Find check each range itself is worse: a tag with a bad range would merely look absent, whereas the present code refuses the whole profile even when nothing would read that tag.

For the layout I add a small TagEntry struct and a function EntryAt that decodes one entry from a profile and an index. Both the range loop and Find use it. A constant kTagEntriesStart, equal to kHeaderBytes + 4 and therefore 132, replaces the repeated sum in the length checks, the count check and the address. EntryAt checks nothing itself, and its comment says that the entry has to lie inside the profile. The count check comes before the loop in Open, so that condition holds for each index below the count.

For the refusals, SetWhy becomes Refuse, which writes the reason when why is not null and returns std::nullopt. Each check then ends in one return statement. The return type std::nullopt_t converts to an empty optional of any value type, so the helper is not tied to TagTable. A null why still means that no reason is written, and a successful read still leaves *why untouched.

The order of the checks has to move over unchanged, since each one makes the next valid. The length test comes before the read of the declared size, and the minimum on the declared size comes before the subtraction in the count check. The range sum must also stay in 64 bits. TagEntry holds 32-bit fields, so I widen entry.offset to uint64_t before adding entry.size. Without that, an offset of 0xFFFFFFF0 with a size of 0x20 would wrap to 0x10 and pass.

Take a profile that declares 3144 bytes, has them all, and lists an 'rXYZ' tag at offset 3140 with size 20. At present the loop computes 3160, finds it above 3144 and reports "tag 'rXYZ' at 3140 (20 bytes) runs past the profile's 3144 bytes". Under Open the decoded entry holds the same three values, the sum is again 3160, and the text is assembled from the same pieces. The caller gets the same empty result and the same sentence.

Short input behaves the same way. With 20 bytes, the present code says "profile too short: 20 bytes, the header and tag count take 132", where 132 comes from kHeaderBytes + 4. In the new code the number comes from kTagEntriesStart, which has the same value and is also of type size_t. A count of 252 in a 3144-byte profile is still refused, because (3144 - 132) / 12 leaves room for 251 entries.

The header fields need a little care. ReadIccProfile reads the colour space at 16, the device class at 12 and the major version at 8 from profile, the view shortened to the declared size. That view now lives inside Open, so these reads go to bytes instead. Both spans start at the same address, and Open has shown that at least 132 bytes are present, so the values are identical. The shortened view still matters for the tags, and the table keeps it: bytes beyond the declared size remain out of reach of Find.

Inside ReadIccProfile I bind a const reference named tags to the opened table, so the tag reading after it can keep using that name. The optional is a local that lives until the function returns, so the reference stays valid. The table is still a view and not a copy, which means the caller's bytes must outlive it, as they do during the call. The comment at the top of the file names ReadIccProfile as the place of the first stage, so it has to name TagTable::Open instead.

The signature of ReadIccProfile does not change. Its callers pass either a String for the reason or a null pointer, and both keep working. Tests should pin the full text of each of the six refusals, the same verdict with a null why, and a tag that ends exactly at the declared size, which must be accepted because the comparison is strictly greater. A tag that ends one byte later must be refused, even when extra bytes follow the declared size. That last case shows that the ranges are still measured against the declared size and not against the length of the input.

@@ -1,7 +1,7 @@
 /*
- * Parses an ICC profile in two stages: ReadIccProfile first proves that the header, the tag table
- * and every tag's range lie inside the declared size, then the readers pick out single tags. The
- * lookups in TagTable do no range checks of their own and depend on that first stage. Structural
+ * Parses an ICC profile in two stages: TagTable::Open first proves that the header, the tag table
+ * and every tag's range lie inside the declared size, then the readers pick out single tags. A
+ * TagTable comes only from Open, so its lookups do no range checks of their own. Structural
  * damage refuses the whole profile with a reason, while an unreadable tag only leaves its fact
  * unset. The sRGB verdict comes last, since it compares the facts already gathered, evaluating
  * each tone curve at the 8-bit levels.
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 128;
+// The entries of the tag table follow the header and the four-byte tag count.
+constexpr size_t kTagEntriesStart = kHeaderBytes + 4;
 // Signature, offset and size, four big-endian bytes each.
 constexpr size_t kTagEntryBytes = 12;
 
@@ -47,24 +49,37 @@
   return text;
 }
 
-void SetWhy(String* why, const std::string& reason) {
+// Gives the reason to a caller that wants one; the result is the empty optional to return.
+std::nullopt_t Refuse(String* why, const std::string& reason) {
   if (why) *why = Utf8ToString(reason);
+  return std::nullopt;
+}
+
+// One entry of the tag table as the file states it; decoding it checks nothing.
+struct TagEntry {
+  uint32_t sig, offset, size;
+};
+
+// The caller makes sure that entry `index` itself lies inside `profile`.
+TagEntry EntryAt(ProfileBytes profile, uint32_t index) {
+  const uint8_t* entry = profile.data() + kTagEntriesStart + index * kTagEntryBytes;
+  return {Be32(entry), Be32(entry + 4), Be32(entry + 8)};
 }
 
 // The tag table after its checks: every entry's bytes lie inside the profile.
 class TagTable {
  public:
-  // The caller must already have checked the count and each entry's offset and size against
-  // `profile`; Find relies on it.
-  TagTable(ProfileBytes profile, uint32_t count) : profile_(profile), count_(count) {}
+  // Checks the header, the tag count and each entry's offset and size; Find relies on it. Empty,
+  // with the reason in *why, when a check fails.
+  static std::optional<TagTable> Open(ProfileBytes bytes, String* why);
 
   // The first tag of that signature whose data starts with the type signature and has at least
   // `minBytes` bytes; empty when there is none (a tag of another type counts as absent).
   ProfileBytes Find(uint32_t sig, uint32_t type, size_t minBytes) const {
     for (uint32_t i = 0; i < count_; ++i) {
-      const uint8_t* entry = profile_.data() + kHeaderBytes + 4 + i * kTagEntryBytes;
-      if (Be32(entry) != sig) continue;
-      const ProfileBytes data = profile_.subspan(Be32(entry + 4), Be32(entry + 8));
+      const TagEntry entry = EntryAt(profile_, i);
+      if (entry.sig != sig) continue;
+      const ProfileBytes data = profile_.subspan(entry.offset, entry.size);
       // The size test stands first so that the type is read only from data that has it. The first
       // entry with the signature decides: a later duplicate is not tried when this one has the
       // wrong type or is too short.
@@ -75,10 +90,54 @@
   }
 
  private:
+  // Private, so that no table exists whose entries have not passed the checks in Open.
+  TagTable(ProfileBytes profile, uint32_t count) : profile_(profile), count_(count) {}
+
   // A view, not a copy: the profile's bytes must outlive the table and the spans Find returns.
   ProfileBytes profile_;
   uint32_t count_;
 };
+
+// `why` may be null, and is written only on failure. The order of the checks matters: each one
+// makes the reads and subtractions of the next valid.
+std::optional<TagTable> TagTable::Open(ProfileBytes bytes, String* why) {
+  if (bytes.size() < kTagEntriesStart) {
+    return Refuse(why, "profile too short: " + std::to_string(bytes.size()) +
+                           " bytes, the header and tag count take " + std::to_string(kTagEntriesStart));
+  }
+  const uint32_t declared = Be32(bytes.data());
+  if (declared > bytes.size()) {
+    return Refuse(why, "profile cut: declares " + std::to_string(declared) + " bytes, " +
+                           std::to_string(bytes.size()) + " present");
+  }
+  if (declared < kTagEntriesStart) {
+    return Refuse(why, "profile declares " + std::to_string(declared) +
+                           " bytes, less than its header and tag count");
+  }
+  if (Be32(bytes.data() + 36) != Sig("acsp"))
+    return Refuse(why, "not an ICC profile: no 'acsp' signature at byte 36");
+  // Bytes after the declared size are ignored, and all later offsets are measured against this
+  // shortened view.
+  const ProfileBytes profile = bytes.first(declared);
+  const uint32_t count = Be32(profile.data() + kHeaderBytes);
+  // Written as a division so that count * 12 cannot overflow; the earlier minimum keeps the
+  // subtraction from wrapping. A profile of 3144 bytes has room for 251 entries.
+  if (count > (declared - kTagEntriesStart) / kTagEntryBytes) {
+    return Refuse(why, "tag table of " + std::to_string(count) + " entries runs past the profile's " +
+                           std::to_string(declared) + " bytes");
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    const TagEntry entry = EntryAt(profile, i);
+    // 64 bits, so that the sum of two 32-bit values cannot wrap and slip under the limit. Every
+    // entry is checked, so one bad tag refuses the profile even if nothing here would read it.
+    if (uint64_t{entry.offset} + entry.size > declared) {
+      return Refuse(why, "tag '" + SigText(entry.sig) + "' at " + std::to_string(entry.offset) + " (" +
+                             std::to_string(entry.size) + " bytes) runs past the profile's " +
+                             std::to_string(declared) + " bytes");
+    }
+  }
+  return TagTable(profile, count);
+}
 
 std::optional<XyzValue> ReadXyz(const TagTable& tags, uint32_t sig) {
   // Eight bytes of type signature and reserved space, then three four-byte numbers, make the
@@ -268,55 +327,14 @@
   }
 }
 
-// `why` may be null, and is written only on failure. The order of the checks matters: each one
-// makes the reads and subtractions of the next valid.
 std::optional<IccProfileFacts> ReadIccProfile(ProfileBytes bytes, String* why) {
-  if (bytes.size() < kHeaderBytes + 4) {
-    SetWhy(why, "profile too short: " + std::to_string(bytes.size()) +
-                    " bytes, the header and tag count take " + std::to_string(kHeaderBytes + 4));
-    return std::nullopt;
-  }
-  const uint32_t declared = Be32(bytes.data());
-  if (declared > bytes.size()) {
-    SetWhy(why, "profile cut: declares " + std::to_string(declared) + " bytes, " +
-                    std::to_string(bytes.size()) + " present");
-    return std::nullopt;
-  }
-  if (declared < kHeaderBytes + 4) {
-    SetWhy(why,
-           "profile declares " + std::to_string(declared) + " bytes, less than its header and tag count");
-    return std::nullopt;
-  }
-  if (Be32(bytes.data() + 36) != Sig("acsp")) {
-    SetWhy(why, "not an ICC profile: no 'acsp' signature at byte 36");
-    return std::nullopt;
-  }
-  // Bytes after the declared size are ignored, and all later offsets are measured against this
-  // shortened view.
-  const ProfileBytes profile = bytes.first(declared);
-  const uint32_t count = Be32(profile.data() + kHeaderBytes);
-  // Written as a division so that count * 12 cannot overflow; the earlier minimum keeps the
-  // subtraction from wrapping. A profile of 3144 bytes has room for 251 entries.
-  if (count > (declared - kHeaderBytes - 4) / kTagEntryBytes) {
-    SetWhy(why, "tag table of " + std::to_string(count) + " entries runs past the profile's " +
-                    std::to_string(declared) + " bytes");
-    return std::nullopt;
-  }
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* entry = profile.data() + kHeaderBytes + 4 + i * kTagEntryBytes;
-    // 64 bits, so that the sum of two 32-bit values cannot wrap and slip under the limit. Every
-    // entry is checked, so one bad tag refuses the profile even if nothing here would read it.
-    const uint64_t offset = Be32(entry + 4), size = Be32(entry + 8);
-    if (offset + size > declared) {
-      SetWhy(why, "tag '" + SigText(Be32(entry)) + "' at " + std::to_string(offset) + " (" +
-                      std::to_string(size) + " bytes) runs past the profile's " + std::to_string(declared) +
-                      " bytes");
-      return std::nullopt;
-    }
-  }
-
+  const std::optional<TagTable> opened = TagTable::Open(bytes, why);
+  if (!opened) return std::nullopt;
+  const TagTable& tags = *opened;
+
+  // Open has proved the header present, so its fields are read from `bytes` directly.
   IccProfileFacts facts;
-  switch (Be32(profile.data() + 16)) {
+  switch (Be32(bytes.data() + 16)) {
     case Sig("RGB "):
       facts.space = ProfileColourSpace::Rgb;
       break;
@@ -329,10 +347,8 @@
     default:
       facts.space = ProfileColourSpace::Other;
   }
-  facts.deviceClass = Be32(profile.data() + 12);
-  facts.majorVersion = profile[8];
-
-  const TagTable tags(profile, count);
+  facts.deviceClass = Be32(bytes.data() + 12);
+  facts.majorVersion = bytes[8];
   facts.description = ReadDescription(tags);
   auto red = ReadXyz(tags, Sig("rXYZ")), green = ReadXyz(tags, Sig("gXYZ")),
        blue = ReadXyz(tags, Sig("bXYZ"));
